The kill test writes save slots with their records alone, so it says nothing about the picture stored beside a slot. The save manager promises that the picture is replaced, or removed when none is given, in the same transaction as the record. A kill that left a new record with the old picture would pass unnoticed, and a player would see the wrong scene on the load screen. The slot writes of the kill test should cover pictures, both replaced and removed, and a stored slot whose picture does not belong to its record should fail the test.

The writer in this test stores slots 1, 2 and 3 through `saves.WriteSlot` with only `RecordFor(n)`. The third parameter of `WriteSlot` is a `const SaveThumbnail*` that defaults to null, so each slot write in the loop asks for no picture at all. On the reading side, `ReadState` passes the result of `saves.ReadSlot` to `fromRecord`, which compares the record with `RecordFor(n)` and nothing else.

That leaves a documented promise untested. The `SaveManager` header says that a slot's picture is replaced in the same transaction as the record, or removed when null, so that a slot never shows the picture of what it held before. The picture has its own prepared statements there, `upsertThumbnail_` and `deleteThumbnail_`, so it is probably stored in separate rows. If somebody moved the picture write outside the transaction, a kill between the two steps would leave a torn slot, and this test is the natural place to catch that.

The test already works by deriving everything from the write counter, and I want to keep that property. A new `PictureFor(n)` gives the picture that belongs to write `n`, just as `RecordFor(n)` gives the record. The reader then needs no extra bookkeeping: the record it finds tells it which `n` wrote it, and that `n` tells it which picture must be there. Tracking pictures as a separate key would be worse, because the point is that the record and the picture change together, not that each of them is valid alone.

Removal deserves the same attention as replacement. `PictureFor` therefore returns `std::nullopt` whenever `n / kKeys % 3 == 2`, and a small `WriteSlotFor` turns that into a null pointer for `WriteSlot`. I choose a cycle of three because slot 3 already alternates between writing and deleting. A cycle of two would line up with that alternation, and slot 3 would then always have a picture or never have one. With three, the writes of slot 3 include both cases.

Sizes should vary as they do for the other payloads, but stay small, because the child has only a short time before it is killed. A width of `8 + n % 32` and a height of `8 + n % 24` keep the picture between 8 and 39 pixels wide and between 8 and 31 pixels high. That is far below `kMaxSide`, which is 1024, and at most 39 × 31 × 3 = 3627 bytes. I build the pixels with `SaveThumbnail::FromStored`, which takes RGB8 directly, so there is no alpha channel to fill in only to have it dropped.

Taking `kKeys` as 6, one for each kind of write, slot 1 shows the effect. Write 0 stores an 8 × 8 picture of 192 bytes, write 6 stores a 14 × 14 picture of 588 bytes, and write 12 stores none. Suppose a kill during write 6 left record 6 beside the picture of write 0. Under the present lines `fromRecord` finds that the record equals `RecordFor(6)` and returns 6 with `bad` untouched. Under the new lines the 8 × 8 picture is compared with the 14 × 14 one, and `bad` becomes "the picture of record 6 differs".

Suppose instead that write 12 stored its record but the picture of write 6 stayed behind. Today nothing notices, because no picture is ever read. With the new check the stored picture is compared with an empty `std::optional`, and the text says that the picture of record 12 outlived its removal. If a picture should be there and `ReadThumbnail` gives none, the text says that it is missing. That also covers a damaged picture, which the header says reads as none. I keep these three texts apart because each one points to a different fault in the store.

The check lives in a `fromSlot` lambda beside `fromRecord`. It returns early when the slot is empty or when `bad` is already set, so an error about the record is not overwritten by a second one about its picture. A deleted slot is not asked for a picture, since the header states the picture rule for writes and I do not want to expect more than it says. In `ReadState`, `PictureFor` is only ever called with the counter of a record that read back whole.

The auto-save stays as it is. It goes through `RefreshAutoSave`, whose provider returns a `SaveRecord` and has no way to hand over a picture. Switching that case to `WriteAutoSave` would take the provider path out of the kill test, which would be a loss.

The rest of the contract of `ReadState` holds: it still returns the counter of the record it found and reports trouble through `bad`. A slot killed in flight may therefore still be old or new, but its picture must now agree with whichever record is there. The comment at the top should say so, and the file needs `<optional>` because it now names that type itself. Slot writes become slightly larger, but with these picture sizes I expect the child still to get through enough writes before the kill.

@@ -1,7 +1,8 @@
 // A child process writes saves, the auto-save, the system data and preferences in a loop and
 // is killed with SIGKILL at a random moment, 200 times. After each kill the parent reopens the
 // database and checks that every write the child reported as returned reads back whole, that
-// the write in flight is either all old or all new, and that SQLite finds the file sound.
+// the write in flight is either all old or all new (a slot's record together with its
+// picture), and that SQLite finds the file sound.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,6 +65,23 @@
     return r;
 }
 
+// The picture that goes with a slot's record n. Every third round over the keys has none, so
+// that the removal of an earlier picture is also caught in flight; three, because slot 3
+// is written only every second round and would otherwise always or never have one.
+std::optional<SaveThumbnail> PictureFor(int64_t n) {
+    if (n / kKeys % 3 == 2) return std::nullopt;
+    const int width = 8 + static_cast<int>(n % 32);
+    const int height = 8 + static_cast<int>(n % 24);
+    std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(n * 13 + i * 17);
+    return SaveThumbnail::FromStored(width, height, rgb);
+}
+
+bool WriteSlotFor(int slot, int64_t n, SaveManager& saves) {
+    const std::optional<SaveThumbnail> picture = PictureFor(n);
+    return saves.WriteSlot(slot, RecordFor(n), picture ? &*picture : nullptr);
+}
+
 SystemSaveData SystemFor(int64_t n) {
     SystemSaveData s;
     for (int64_t i = 0; i <= n % 40; ++i) s.MarkSeen("ev" + std::to_string(n - i));
@@ -79,12 +98,11 @@
 bool WriteOne(int64_t n, SaveManager& saves, engine::PreferenceStore& prefs) {
     switch (KeyOf(n)) {
         case kSlot1:
-            return saves.WriteSlot(1, RecordFor(n));
+            return WriteSlotFor(1, n, saves);
         case kSlot2:
-            return saves.WriteSlot(2, RecordFor(n));
+            return WriteSlotFor(2, n, saves);
         case kSlot3OrDelete:
-            return StateAfter(n) == kAbsent ? saves.DeleteSlot(3)
-                                            : saves.WriteSlot(3, RecordFor(n));
+            return StateAfter(n) == kAbsent ? saves.DeleteSlot(3) : WriteSlotFor(3, n, saves);
         case kAutoSave:
             saves.SetAutoSaveProvider([n] { return RecordFor(n); });
             return saves.RefreshAutoSave();
@@ -124,13 +142,26 @@
         if (*r.value != RecordFor(n)) bad = "record " + std::to_string(n) + " differs";
         return n;
     };
+    // A stored slot is whole only with the picture written in the same transaction: a new
+    // record beside the old picture is a torn write.
+    auto fromSlot = [&](int slot) -> int64_t {
+        const int64_t n = fromRecord(saves.ReadSlot(slot));
+        if (n == kAbsent || !bad.empty()) return n;
+        const std::optional<SaveThumbnail> found = saves.ReadThumbnail(slot);
+        const std::optional<SaveThumbnail> written = PictureFor(n);
+        if (found != written) {
+            bad = "the picture of record " + std::to_string(n) +
+                  (!found ? " is missing" : !written ? " outlived its removal" : " differs");
+        }
+        return n;
+    };
     switch (key) {
         case kSlot1:
-            return fromRecord(saves.ReadSlot(1));
+            return fromSlot(1);
         case kSlot2:
-            return fromRecord(saves.ReadSlot(2));
+            return fromSlot(2);
         case kSlot3OrDelete:
-            return fromRecord(saves.ReadSlot(3));
+            return fromSlot(3);
         case kAutoSave:
             return fromRecord(saves.ReadAutoSave());
         case kSystem: {
